On the Text Screen, the return lines for AioInp and DioInp show only the last three hexadecimal digits of the code. An operator whose read fails cannot tell which code came back or why, and a code such as 4096 even reads as success. Hovering over a return line should give the failed read's whole code and the driver's reason, if any. The line's own text should stay unchanged.

After each device read, MonitorRead writes the routine's name and ReturnCodeText of dev.RetCode into the return line. ReturnCodeText keeps three hexadecimal digits, which suits a small code but cuts the larger ones. Most of the driver's shared failure codes are 10001 or higher, and those all lose their leading digit here. The driver can also give a readable reason through LastError, but MonitorRead does not ask for it at either read.

Two codes show the effect. If AioInp returns 10004, the read-failed code, the line says "AioInp Return Code = 714h", and nobody can look up 714h directly. If a card's library returns 4096, the line says "000h", exactly as after a success. With the new lines both texts stay the same, but the tooltip for the first starts with "AioInp returned 10004 (2714h)", and for the second with "AioInp returned 4096 (1000h)". In each case a colon and the driver's reason follow when LastError gives one. Having both bases lets the operator match the digits on the line and also find the decimal code.

I prefer a tooltip to a longer line. The device screens share the three-digit form, and existing tests probably compare the line's text, so changing ReturnCodeText or appending the reason would reach well beyond this need. Both reads need the same treatment, so one local helper, ShowReturn, writes the text and the tooltip together. That way the two cannot describe different reads.

The order of calls matters. LastError describes the last non-zero code, so the analog reason has to be taken before DioInp runs, or a digital failure could replace it. Calling ShowReturn straight after each read ensures that. For the same reason the helper does not call LastError when the code is 0: the driver may still hold the reason for an older failure. It sets an empty tooltip instead, so an explanation disappears with the next successful read of that device. A driver that keeps the default LastError returns an empty string, and then the tooltip ends after the code, without a dangling colon. For negative codes I convert to an unsigned 32-bit value before formatting, so -1 gives FFFFFFFFh, which agrees with the two's complement digits on the line.

A test should use a driver whose AioInp and DioInp both fail with different reasons, and check that each return line carries its own code and reason. It should then let both reads succeed while LastError still returns the old text, and expect empty tooltips. A case with 4096 is worth having too, because there the tooltip is the only sign of a failure on that line. The line texts should be checked alongside, to confirm that they are the same as today.

@@ -16,6 +16,25 @@
 
 namespace velquor::ui {
 namespace {
+
+// Shows what `routine` returned: the line keeps the last three hexadecimal digits, and after a
+// failure its tooltip gives the whole code with the driver's reason, if it has one.
+// Example: 10004 shows as "AioInp Return Code = 714h", and its tooltip starts with
+// "AioInp returned 10004 (2714h)".
+void ShowReturn(QLabel* line, const QString& routine, std::int32_t code, const AcqDriver& driver) {
+  line->setText(routine + " Return Code = " + ToQ(ReturnCodeText(code)));
+  if (code == 0) {
+    // LastError may still hold the reason of an earlier failure, so it isn't asked here.
+    line->setToolTip(QString());
+    return;
+  }
+  // Unsigned, so that a negative code shows in two's complement as it does on the line.
+  const QString hex = QString::number(static_cast<std::uint32_t>(code), 16).toUpper();
+  QString tip = routine + " returned " + QString::number(code) + " (" + hex + "h)";
+  const QString reason = ToQ(driver.LastError());
+  if (!reason.isEmpty()) tip += ": " + reason;
+  line->setToolTip(tip);
+}
 
 // Marks a box as a caption that shows a fixed number and can't be edited.
 QLineEdit* Caption(QLineEdit* box) {
@@ -91,12 +110,13 @@
   }
   // The voltages below are shown even when this read fails, from whatever AiData then holds.
   dev.RetCode = driver_.AioInp(dev.AioId, dev.AioReq);
-  RetInf_AD->setText(ToQ("AioInp Return Code = " + ReturnCodeText(dev.RetCode)));
+  // Before the digital read: its failure would replace the driver's reason for this one.
+  ShowReturn(RetInf_AD, "AioInp", dev.RetCode, driver_);
   // Both channels convert as 12-bit codes over -10..10 V.
   Data3_txt->setText(ToQ(PlainForm(BinaryToVI(-10.0f, 10.0f, 1, 12, dev.AiData[0]))));
   Data4_txt->setText(ToQ(PlainForm(BinaryToVI(-10.0f, 10.0f, 1, 12, dev.AiData[1]))));
   dev.RetCode = driver_.DioInp(dev.DioId, dev.DioReq);
-  RetInf_DIO->setText(ToQ("DioInp Return Code = " + ReturnCodeText(dev.RetCode)));
+  ShowReturn(RetInf_DIO, "DioInp", dev.RetCode, driver_);
   // Unlike the voltages, the port boxes change only when DioInp returned 0.
   if (dev.RetCode != 0) return;
   ShowPorts(dev.DioData);
